Opening a file to take its first frame and merely checking whether it can be opened are meant to take the same path, but that path is written out twice. A step added to one copy can easily be missed in the other. The open panel's filter would then offer files that fail to load, or hide files that would load. The opening steps should exist in one place that both operations rely on, with the input, stream and decoder kept together. What both operations return today must stay the same for any file.

FirstFrame::open and canOpenAsImageOrMovie begin with the same sequence. Each calls setUpFfmpeg, opens the path with read::openInput, asks read::videoStream for an index and a codec, and then opens a read::BoundedDecoder for that stream. Only the last step differs: open asks the decoder for firstFrame, while canOpenAsImageOrMovie asks it for header and passes the result to withinPictureLimit. The comment at the top of the file says that both take the same path, but nothing in the code enforces it, because the path exists as two copies.

This matters because of how the two functions are used together. The controller of the app calls canOpenAsImageOrMovie as the test behind the open panel's filter, and a file that passes is presumably loaded through FirstFrame::open afterwards. If someone changes how a stream is chosen or how a decoder is opened in one function and forgets the other, the filter and the loader disagree. The user then sees a file offered that does not load, or a loadable file that is missing. The copies agree today, so I am removing a way to go wrong, not correcting a wrong answer.

There is a smaller awkwardness in the same lines. Both functions fold two failures into one value: index becomes -1 either when the input is null or when videoStream finds nothing. Only the copy in open has a comment explaining this. The decoder check is then folded into the conditional expression that fetches the frame or the header. The reader has to work through three different forms of failure check to see that each one ends in null or false.

I put the shared steps in a class in an unnamed namespace, called VideoSource. Its static open runs the four steps in the present order and returns a std::optional, which is empty at the first step that fails. A null input, a negative stream index or missing codec, and a null decoder each get their own early return. The -1 that stands for a missing input is no longer needed, and neither is the comment that explains it.

A free function that returned only the decoder would not be enough. BoundedDecoder::firstFrame and BoundedDecoder::header both take the AVFormatContext and the stream index as arguments, so the caller still needs the input alive and the index at hand. A plain struct with three public members would carry them, but both callers would still have to pass the right input and index back to the decoder. With VideoSource::firstFrame and VideoSource::header taking no arguments, that pairing is made once, and a caller cannot mix it up.

Another option would be to build canOpenAsImageOrMovie on FirstFrame::open and return whether the result is non-null. That would remove the duplication completely, but it would decode a picture for each file the filter looks at. The declaration of canOpenAsImageOrMovie promises that it reads headers only, and the benchmark times this function separately. So the two functions have to share the opening steps and still part ways at the last one, which is where I draw the line.

Lifetime is the point that needs the most care. In the present functions input is a local declared before decoder, so the decoder is destroyed first and the input is closed after it. I keep that order inside the class by declaring input_ first and decoder_ last, since members are destroyed in reverse order of declaration. A comment next to the members says so, because someone tidying the class could otherwise reorder them without noticing. The frame itself is moved out before source goes away, and BoundedDecoder's own header says that frames may outlive the decoder that made them.

VideoSource also has to be movable, because open returns it inside an optional. Its members are two unique_ptr types and an int, so the implicit move constructor is sufficient and copying is ruled out automatically. Moving the unique_ptr that holds the AVFormatContext does not move the context itself, so the AVStream that was passed to BoundedDecoder::open stays at the same address. Whether the decoder keeps any reference to that stream therefore makes no difference. The constructor is private, so a VideoSource with a null input or decoder cannot be built from outside.

Take a file that is no picture, such as the CMakeLists.txt that the hostile-file test passes in. Its openInput result is probably null. Under the present lines index is then -1, the check on index and codec fires, and canOpenAsImageOrMovie returns false. Under the new lines VideoSource::open returns std::nullopt at the null input, source is empty, header becomes std::nullopt, and the function returns false through its final expression. FirstFrame::open goes the same way with a null frame and returns nullptr.

Now take a 640 by 480 still that decodes normally. Under the present lines, canOpenAsImageOrMovie gets a header with width 640 and height 480 and passes these, with frameBytes, to withinPictureLimit. That gives true, because both sides are below 8192 and the frame is far smaller than 128 MiB. Under the new lines source->header() forwards to the same decoder with the same input and stream, so the same three values arrive at the same comparison. For FirstFrame::open, source->firstFrame() yields the same Frame that decoder->firstFrame(*input, index) yields now.

Besides the two functions, the comment at the top of the file needs rewording, since it describes the path as something each function walks by itself. It should say that the path lives in one class and that the two callers differ only in what they ask for afterwards. I also include optional, string and utility directly, because the new class uses std::optional, std::string and std::move by name. The public declarations stay as they are, so the callers compile without any change.

The existing tests are the right guard, because the results must not change. They already check that a sequence pattern and a text file are refused, and that a frame has the expected size. A useful further test would run both functions over the same set of small files and require that whenever FirstFrame::open gives a frame, canOpenAsImageOrMovie is true. The reverse does not hold for each file: a file with a sound header and damaged picture data may pass the check and still give no frame. Such a test should therefore assert only the one direction.

@@ -1,9 +1,10 @@
 /*
  * Decodes one frame of a picture or movie, keeps it, and converts it to ARGB at whatever size a
- * caller asks for. Opening a file and merely checking it take the same path: FFmpeg's set-up,
- * openInput, videoStream, then a BoundedDecoder. open takes a frame from that decoder, while
- * canOpenAsImageOrMovie asks it only for the header and holds that against the picture limit. The
- * first step that fails ends the path with null or false.
+ * caller asks for. Opening a file and merely checking it take the same path, which is written once,
+ * in VideoSource::open: FFmpeg's set-up, openInput, videoStream, then a BoundedDecoder. The two
+ * part only after it: FirstFrame::open takes a frame from the source, while canOpenAsImageOrMovie
+ * asks it only for the header and holds that against the picture limit. The first step that fails
+ * ends the path with no source, which the callers turn into null or false.
  */
 #include "media/FirstFrame.h"
 
@@ -13,6 +14,10 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BoundedDecoder.h"
 #include "FfmpegPointers.h"
@@ -32,6 +37,50 @@
            frameBytes <= kPictureLimit.frameBytes;
 }
 
+namespace {
+
+// A file's video stream together with the decoder opened for it, so that the decoder is fed only
+// from the input and the stream it belongs to.
+class VideoSource {
+public:
+    // Nothing when the file does not open, when it has no video stream with a decoder, or when
+    // that decoder does not open.
+    static std::optional<VideoSource> open(const std::string& path) {
+        setUpFfmpeg();
+        read::Input input = read::openInput(path);
+        if (!input) {
+            return std::nullopt;
+        }
+        const AVCodec* codec = nullptr;
+        const int stream = read::videoStream(input.get(), &codec);
+        if (stream < 0 || !codec) {
+            return std::nullopt;
+        }
+        auto decoder = read::BoundedDecoder::open(*input->streams[stream], *codec);
+        if (!decoder) {
+            return std::nullopt;
+        }
+        return VideoSource(std::move(input), stream, std::move(decoder));
+    }
+
+    // Null when no frame decodes.
+    Frame firstFrame() { return decoder_->firstFrame(*input_, stream_); }
+    // Reads no further than the decoder's request for the picture's memory.
+    std::optional<read::PictureHeader> header() { return decoder_->header(*input_, stream_); }
+
+private:
+    VideoSource(read::Input input, int stream, std::unique_ptr<read::BoundedDecoder> decoder)
+        : input_(std::move(input)), stream_(stream), decoder_(std::move(decoder)) {}
+
+    // Members are destroyed in reverse order: the decoder stays last, so that it goes before the
+    // input is closed.
+    read::Input input_;
+    int stream_;
+    std::unique_ptr<read::BoundedDecoder> decoder_;
+};
+
+}  // namespace
+
 struct FirstFrame::Decoded {
     Frame frame;
 };
@@ -40,16 +89,8 @@
 FirstFrame::~FirstFrame() = default;
 
 std::unique_ptr<FirstFrame> FirstFrame::open(const std::string& path) {
-    setUpFfmpeg();
-    read::Input input = read::openInput(path);
-    const AVCodec* codec = nullptr;
-    // An input that did not open and one without a video stream both end up as -1 here.
-    const int index = input ? read::videoStream(input.get(), &codec) : -1;
-    if (index < 0 || !codec) {
-        return nullptr;
-    }
-    auto decoder = read::BoundedDecoder::open(*input->streams[index], *codec);
-    Frame frame = decoder ? decoder->firstFrame(*input, index) : nullptr;
+    auto source = VideoSource::open(path);
+    Frame frame = source ? source->firstFrame() : nullptr;
     if (!frame) {
         return nullptr;
     }
@@ -103,15 +144,8 @@
 }
 
 bool canOpenAsImageOrMovie(const std::string& path) {
-    setUpFfmpeg();
-    read::Input input = read::openInput(path);
-    const AVCodec* codec = nullptr;
-    const int index = input ? read::videoStream(input.get(), &codec) : -1;
-    if (index < 0 || !codec) {
-        return false;
-    }
-    auto decoder = read::BoundedDecoder::open(*input->streams[index], *codec);
-    const auto header = decoder ? decoder->header(*input, index) : std::nullopt;
+    auto source = VideoSource::open(path);
+    const auto header = source ? source->header() : std::nullopt;
     return header && withinPictureLimit(header->width, header->height, header->frameBytes);
 }
 
